The animation checker tests say little about what a controller holds once it is loaded. The good case only counts its clips, so a state that gets the wrong clip file would pass. The documented lookup order, beside the controller first and then from the resource roots, is not pinned down where both places have a clip of that name. The bad cases stop at the messages. Please cover which clip a state gets, that files with errors do not load, and that a missing clip is reported for its own state without costing the controller its other clips.

The good case loads `Anim/door`, asserts that the result is not null and ends with `EXPECT_EQ(rc->clips.size(), 2u)`. That is the only statement about the loaded content. A count of 2 is satisfied by any two entries in the library, so it says nothing about whether `idle` and `Common/wave` stand for the right files.

This matters because a clip name is ambiguous by design. `animation_assets.h` says that a name is looked up next to the controller first and then from the resource roots. If the loader swapped those two steps, a controller with a private clip would silently play a shared one of the same name. The checker would have nothing to report, because a clip was found, and the count would still be right.

To tell clips apart I need a property that the test controls and the loader keeps. `Clip::length` suits that: it is a plain number in the file and in the struct. A small fixture helper, `LengthOf`, takes the loaded controller and a clip name and returns the length, or -1 when there is no clip. The value -1 cannot be mistaken for a real length, since the bad case already expects an error on field `length` for the broken clip file. Comparing clip names would be weaker, because I would have to assume how `name` is filled in.

The helper treats an absent entry and an entry with a null pointer alike. The header promises that a state whose clip is not found plays without one, but it does not say whether the library then has a null entry or none. The tests should hold to the promise and not to that detail.

For the lookup order I use two controllers with the same text, both naming `spin`. `Near/spin.anim.json` has length 1 and the `spin.anim.json` in the root has length 2. The controller in `Near` must get 1, and the one in `Far`, which has no clip beside it, must get 2. With a reversed lookup `Near` would get 2 and the test would fail, whereas a count of clips is 1 in both cases. The checker should find no errors here and count four files. I considered one controller whose neighbouring clip is deleted between two loads, but `Resources` caches what it loads, so that test would also depend on how the cache is emptied. Two folders avoid the question.

The cache also affects the choice of names. The new cases use folders of their own, `Near`, `Far` and `Multi`, so they do not ask for a controller path that another case has loaded, even if all cases run in one process. Within the bad case, `Anim/bad` is asked for twice. `Resources::Load` stores a result only when it is not null, so the refused first load leaves nothing behind, and the second load reads the mended file.

The bad case currently ends its first half with the message for `broken.anim.json`. The header also says that a controller or clip file with errors does not load, so I assert there that both `Anim/bad` and `Anim/broken` come back null. After the speed is mended, the only problem left in the controller is the clip `missing`. That is not an error of the controller itself, so the load must succeed, and `LengthOf(*rc, "missing")` must give -1.

One missing clip in one layer does not show that the check goes on after the first problem. The last case therefore has two layers: `Base Layer` with `Idle` naming `lost` and `Lift` naming `lift`, and `Overlay` with `Blink` naming `gone`. Only `lift` has a file. I expect exactly two messages, one naming `Idle` and `lost`, the other naming `Overlay`, `Blink` and `gone`. The two missing names differ on purpose, because nothing documents whether the same missing clip used by two states is reported once or twice. The loaded controller must still give 0.5 for `lift` and -1 for the other two.

The message texts follow the pattern that the bad case already expects, `layer '...', state '...': field 'clip': no clip '...'`, so no new wording is assumed. The existing assertions all stay as they are. The comment at the top of the file speaks only of problems being named, so it should also mention the clips that a loaded controller gets. All of this is test code, and the loader and the checker need no change for it.

@@ -1,5 +1,5 @@
 // Controller and clip files through the scene checker: every problem named with file, layer,
-// state and field.
+// state and field. Also what a loaded controller holds: which clip file each state gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,12 @@
     for (const auto& e : errors) all += e + "\n";
     return all;
   }
+  // The length of the clip that a loaded controller holds under `name`, or -1 (no clip file may say
+  // so) when it has none. The cases give their clips different lengths to tell them apart.
+  static float LengthOf(const RuntimeAnimatorController& rc, const std::string& name) {
+    const auto it = rc.clips.find(name);
+    return it != rc.clips.end() && it->second ? it->second->length : -1.0f;
+  }
   Harness h;
 };
 
@@ -52,6 +58,27 @@
   auto rc = Resources::Load<RuntimeAnimatorController>("Anim/door");
   ASSERT_TRUE(rc);
   EXPECT_EQ(rc->clips.size(), 2u);
+  EXPECT_FLOAT_EQ(LengthOf(*rc, "idle"), 1.0f);
+  EXPECT_FLOAT_EQ(LengthOf(*rc, "Common/wave"), 0.5f);
+}
+
+TEST_F(AnimationChecker, ClipBesideControllerComesBeforeRoot) {
+  // Both controllers name "spin". Only Near has such a clip beside it; Far falls back to the root's.
+  const std::string text =
+      R"({"layers": [{"name": "Base Layer", "states": [{"name": "Spin", "clip": "spin"}]}]})";
+  Write("Near/wheel.controller.json", text);
+  Write("Far/wheel.controller.json", text);
+  Write("Near/spin.anim.json", R"({"length": 1})");
+  Write("spin.anim.json", R"({"length": 2})");
+  const auto errors = SceneChecker::CheckAll();
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  EXPECT_EQ(SceneChecker::FilesChecked(), 4);
+  auto beside = Resources::Load<RuntimeAnimatorController>("Near/wheel");
+  ASSERT_TRUE(beside);
+  EXPECT_FLOAT_EQ(LengthOf(*beside, "spin"), 1.0f);
+  auto fallback = Resources::Load<RuntimeAnimatorController>("Far/wheel");
+  ASSERT_TRUE(fallback);
+  EXPECT_FLOAT_EQ(LengthOf(*fallback, "spin"), 2.0f);
 }
 
 TEST_F(AnimationChecker, ReportsBadControllerWithFileLayerAndState) {
@@ -67,6 +94,9 @@
             std::string::npos)
       << all;
   EXPECT_NE(all.find("broken.anim.json: field 'length'"), std::string::npos) << all;
+  // Neither file loads while it has errors.
+  EXPECT_FALSE(Resources::Load<RuntimeAnimatorController>("Anim/bad"));
+  EXPECT_FALSE(Resources::Load<Clip>("Anim/broken"));
 
   // With the speed mended the controller loads, and the clip it lacks is named with its state.
   Write("Anim/bad.controller.json",
@@ -78,6 +108,29 @@
       again.find("bad.controller.json: layer 'Base Layer', state 'Idle': field 'clip': no clip 'missing'"),
       std::string::npos)
       << again;
+  // A missing clip does not keep the controller from loading; the state just has none.
+  auto rc = Resources::Load<RuntimeAnimatorController>("Anim/bad");
+  ASSERT_TRUE(rc);
+  EXPECT_FLOAT_EQ(LengthOf(*rc, "missing"), -1.0f);
+}
+
+TEST_F(AnimationChecker, NamesEachMissingClipAndKeepsTheOthers) {
+  Write("Multi/crane.controller.json", R"({"layers": [
+    {"name": "Base Layer", "states": [{"name": "Idle", "clip": "lost"}, {"name": "Lift", "clip": "lift"}]},
+    {"name": "Overlay", "states": [{"name": "Blink", "clip": "gone"}]}]})");
+  Write("Multi/lift.anim.json", R"({"length": 0.5})");
+  const auto errors = SceneChecker::CheckAll();
+  const std::string all = Joined(errors);
+  ASSERT_EQ(errors.size(), 2u) << all;
+  EXPECT_NE(all.find("layer 'Base Layer', state 'Idle': field 'clip': no clip 'lost'"), std::string::npos)
+      << all;
+  EXPECT_NE(all.find("layer 'Overlay', state 'Blink': field 'clip': no clip 'gone'"), std::string::npos)
+      << all;
+  auto rc = Resources::Load<RuntimeAnimatorController>("Multi/crane");
+  ASSERT_TRUE(rc);
+  EXPECT_FLOAT_EQ(LengthOf(*rc, "lift"), 0.5f);
+  EXPECT_FLOAT_EQ(LengthOf(*rc, "lost"), -1.0f);
+  EXPECT_FLOAT_EQ(LengthOf(*rc, "gone"), -1.0f);
 }
 
 }  // namespace
